When the program refuses to start because SFML would open its window below the screen, the message explains why the program cannot move the window into place. On an X server whose X-Resource extension is too old to name a client's process, that explanation is wrong: it blames the program's connections and mentions clients over TCP, even when the connection is local. The message should instead say that the server's X-Resource is too old, giving the version it has and the version needed, so that the user looks in the right place. The explanations for the other causes should stay as they are.

The refusal at the end of windowWillShow is reached when thisProcessAsTheServerKnowsIt returns nothing, which means that no window can be proven to belong to this process. The message then has to say why. At present it decides between two explanations by looking only at whether the X-Resource extension is present. If it is present, the text says that the server names no process for the program's connections, as for a client over TCP. If it is absent, the text says that the server lacks the extension.

That leaves out a third situation. Naming the process behind a client is the job of the QueryClientIds request, which X-Resource only has from version 1.2. A server that speaks 1.0 or 1.1 reports the extension as present but does not know the request. thisProcessAsTheServerKnowsIt then probably gets an error instead of an answer and returns nothing, as its contract says it does whenever the server cannot tell. The refusal itself is right in that case, because the program really cannot prove which window is its own. Only the explanation is wrong.

Take a local server with X-Resource 1.1, a 5120x1440 screen and no window manager, and suppose the refusal is reached. The present lines see resource->present as true and print that the server names no process for the program's connections, as for a client over TCP. A user who reads this on a local display will check DISPLAY and the socket and find nothing wrong. With the new lines, the same server gives the version pair 1, 1, which is less than 1, 2. The message then says that the X server's X-Resource extension is version 1.1, and that it takes version 1.2 or newer to tell the program's windows from others'.

A second example shows that the existing explanation still has its place. If the server speaks X-Resource 1.2 and the program connects over TCP, the version pair is not less than the needed one, so the text about connections is printed word for word as it is now. If the extension is missing, the presence check comes first and the text about the missing extension is printed, also unchanged. The opening sentence with the display, the SFML version and the screen size, and the closing advice to start a window manager or build with SFML 2.6 or newer, remain the same in all three cases.

The evidence has to come from the server, so I ask it with xcb_res_query_version. The file already includes xcb/res.h and uses xcb_res_id from it, so this brings in no new library. I considered rewording the present text so that it covers both causes vaguely, but that would leave the user to find out which one applies when the server can say so in one round trip. Having thisProcessAsTheServerKnowsIt report its reason would be another way, but it changes a declaration in another header for the sake of one message. The question only matters once the program has decided to refuse, so it belongs beside the message.

The presence check must stay ahead of the version request. Calling an extension request on a server without that extension makes xcb treat the connection as broken, and the caller's display connection should not be damaged just to word a message. For that reason the version is asked for only after xcb_get_extension_data has said that the extension is there.

The version request can itself go unanswered, in which case xcb_res_query_version_reply returns a null pointer. I do not want to claim that the extension is too old without a version to show for it, so an empty result falls through to the explanation about connections, which is what such a server gets today. The reply is allocated by xcb and has to be freed by the caller, so I hold it in a unique_ptr whose deleter calls std::free.

The comparison has to cover the major and the minor number together. Comparing the minor alone would call a later major version with minor 0 too old. A pair of unsigned numbers compares lexicographically, so 1.1 is below 1.2 and 2.0 is above it. The same pair serves as the version offered in the request and as the version named in the message, so the number that is tested and the number that is printed cannot drift apart.

Because the explanation now contains numbers read at run time, it no longer fits the conditional expression between two string literals inside the long output statement. A small function that writes the explanation to the given stream, with an early return for each of the first two causes, is easier to read than a nested conditional. windowWillShow then writes what would go wrong, lets that function say why it cannot be mended, and finishes with the advice. Its return value in this branch is still false, so main.cpp, which tests only that value, behaves as before.

A test should pin the choice between the three texts: no extension, version 1.1, and version 1.2 with no process named. The middle case should check that both version numbers appear and that TCP is not mentioned. This needs a server, or a stand-in for one, that reports an old X-Resource version, and a build against an SFML older than 2.6, since newer ones never come to the refusal. Where that is impractical, the two unchanged texts are still worth checking.

@@ -7,7 +7,12 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -19,11 +24,58 @@
 // size less half the window's, so that a quarter of it shows.
 constexpr bool topAtHalfTheScreensWidth = SFML_VERSION_MAJOR == 2 && SFML_VERSION_MINOR < 6;
 
+// A version of the X-Resource extension, major number first.
+using ResourceVersion = std::pair<unsigned, unsigned>;
+
+// The first version that can name the process of a client (QueryClientIds). A
+// server with an older one has the extension, but not that request.
+constexpr ResourceVersion firstToNameProcesses{1, 2};
+
 // A window manager is the one client that takes the root window's requests
 // to map and move its children (SubstructureRedirect).
 bool hasWindowManager(const XWindowAttributes& root)
 {
     return root.all_event_masks & SubstructureRedirectMask;
+}
+
+// Frees a reply, which xcb leaves to its caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The version of X-Resource that the server speaks, nothing where it does not
+// answer. Only for a server that has the extension: xcb gives up the
+// connection over a request of one that is missing.
+std::optional<ResourceVersion> resourceVersion(xcb_connection_t* connection)
+{
+    const xcb_res_query_version_cookie_t asked =
+        xcb_res_query_version(connection, static_cast<std::uint8_t>(firstToNameProcesses.first),
+                              static_cast<std::uint8_t>(firstToNameProcesses.second));
+    const std::unique_ptr<xcb_res_query_version_reply_t, FreeReply> reply(
+        xcb_res_query_version_reply(connection, asked, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return ResourceVersion(reply->server_major, reply->server_minor);
+}
+
+// Says on `problems` why the server names no process for this one.
+void explainUnknownProcess(xcb_connection_t* connection, std::ostream& problems)
+{
+    const xcb_query_extension_reply_t* const resource = xcb_get_extension_data(connection, &xcb_res_id);
+    if (!resource || !resource->present) {
+        problems << "the X server lacks the X-Resource extension, which tells the program's windows from "
+                    "others'.\n";
+        return;
+    }
+    const std::optional<ResourceVersion> version = resourceVersion(connection);
+    if (version && *version < firstToNameProcesses) {
+        problems << "the X server's X-Resource extension is version " << version->first << "." << version->second
+                 << ", and it takes version " << firstToNameProcesses.first << "." << firstToNameProcesses.second
+                 << " or newer to tell the program's windows from others'.\n";
+        return;
+    }
+    problems << "the X server names no process for the program's connections (as for a client over TCP), "
+                "so it cannot tell the program's windows from others'.\n";
 }
 
 }  // namespace
@@ -74,16 +126,11 @@
     xcb_connection_t* const connection = XGetXCBConnection(server);
     if (thisProcessAsTheServerKnowsIt(connection))
         return true;
-    const xcb_query_extension_reply_t* const resource = xcb_get_extension_data(connection, &xcb_res_id);
     problems << "spritebench: on the X display " << XDisplayString(server) << ", the SFML the program was built with ("
              << SFML_VERSION_MAJOR << "." << SFML_VERSION_MINOR << ") would open its window below the screen ("
              << root.width << "x" << root.height
-             << ", no window manager) and wait for ever for it to show, and the program cannot move it into place: "
-             << (resource && resource->present
-                     ? "the X server names no process for the program's connections (as for a client over TCP), "
-                       "so it cannot tell the program's windows from others'.\n"
-                     : "the X server lacks the X-Resource extension, which tells the program's windows from "
-                       "others'.\n")
-             << "Start a window manager on that display first, or build the program with SFML 2.6 or newer.\n";
+             << ", no window manager) and wait for ever for it to show, and the program cannot move it into place: ";
+    explainUnknownProcess(connection, problems);
+    problems << "Start a window manager on that display first, or build the program with SFML 2.6 or newer.\n";
     return false;
 }
